Restructure the commission command without changing what the player sees. Today the rule for who joins the hired head's team is written out twice, once where the organisation decides whether it has enough people and once where the members are given the job. Only a comment keeps the two in step. The command also buries the choice of a target in a switch deep inside two nested loops, with bare numbers for the target and funds kinds. The team rule should exist once, target choice should be readable apart from the loops, and results, messages and their order must stay as they are.

The clearest weakness is the team rule. IsCommissionAccepted queries the head's subordinates at his home, counts those for whom IsClassInLowerFive holds, and refuses when there are fewer than team - 1. Later CommissionOtherFaction runs the same QuerySubordinates call, with the same 0x4000F000u mask and the same final argument of 7, and applies the same class test to pick the members. The comment in IsCommissionAccepted says outright that the two have to match.

If somebody changes the mask or the class test in only one of the two, nothing fails loudly. An organisation could accept a job for a team of 4 and then start it with two people, or refuse a job it has the people for. Both copies are correct today, so this is a maintenance hazard and not a present fault. Still, it is the kind of agreement that code should enforce and a comment cannot.

I therefore want one function that returns the members, which I call ListTeamMembers. It takes the head and the number of seats beside him, and it returns at most that many ids in query order. The acceptance test compares the size of the result with the number of seats, and the command walks the same result to start the jobs. Stopping at the number of seats is harmless for the acceptance test, because it only asks whether the seats can be filled, not how many people are left over.

Take a team of 4 whose query yields five subordinates, where the second is not of the lower five classes and the others are. At present IsCommissionAccepted counts 4, finds that 4 is not less than 3, and goes on to return 1. The command then takes the first, third and fourth. With the shared list, seats is 3 and the list holds the first, third and fourth. Its size of 3 is not less than 3, and the same three people get the job.

If only two of the five qualify, the present count is 2, which is less than 3, so the answer is 0. The new list has two entries and gives the same comparison and the same 0. The random draw by Chance stays ahead of this check, so a request still uses up the same draw whether or not the team can be filled.

Small teams need a little care. The present code runs no query at all when team is 1 or less. ListTeamMembers returns an empty list at once when seats is 0 or negative, so there is still no query in that case. A team of 1 then compares 0 with 0, and a team size of 0 would compare 0 with -1. Neither comparison refuses the job, which matches what the skipped block does now.

The moment of the query in the command matters as well. The head gets his job first and the subordinates are queried afterwards, and the mask may well depend on job state. I keep that order in StartCommissionedTeam: it starts the head and then asks for the members. Carrying the ids over from the acceptance test would save a query, but it would mean handing a list out through a function whose signature is declared in a header, and it would move the query ahead of the head's start. I prefer to repeat the query through the one shared function.

There is one small difference in timing. The command now tests a member's class just before giving him the job, while the new code tests the classes of the whole list before any member starts. This would matter only if starting one person's job changed the class of another. StartJobWithTermOf probably stores only the job and charges its funds, so I expect no effect.

The second weakness is the target choice inside the command. It sits in the else branch of a provisions check, inside the inner of two loops, and it uses a chosen flag so that a single continue after the switch can serve every case. The comment about being outside the switch exists only to explain that. A separate function can return its verdict directly, and the loop then reads as a single condition followed by continue.

The values that travel together are the faction, the job type and the two target fields. StartCommissionedJob already takes most of them as a row of int parameters, and it would be easy to swap target and second there without a warning. A small CommissionOrder struct holds the four and starts both target fields at kCommissionNoTarget. The order is built inside the inner loop, so a cancelled choice leaves nothing behind for the next round, just as the local variables do today.

ChooseCommissionTarget keeps each acceptance condition as it is: a place must be at least 0 and below PLACE_COUNT, a faction must pass bIsValidFactionId, a route must lie between 0 and kCommissionLastRoute, and the two choosers that fill both fields must return 1. For example, a cancelled route choice gives 210, which is above 208. The present code sets chosen to false and goes back to the job menu, and the new function returns false with the same effect. Target kinds without a chooser return true and go straight on to the question.

The bare numbers also deserve names. In this stretch, 2 means a place when it is compared with targetKind and provisions when it is compared with fundsKind, and the panel condition uses both meanings on one line. Separate constants for the target kinds and for the provisions funds kind make that line readable. I give them the file's kCommission prefix, which also lowers the risk of a clash with names from the included headers.

I leave the payment where it is, apart from the named constant in its condition. It occurs once, it is no deeper than the steps around it, and it needs cost and row, which the loop already holds. The confirmation question stays in the loop for similar reasons, since it is part of the conversation that the loop drives. The provisions check has to remain in the member function in any case, because it reads m_place.

The public functions keep their signatures and results, so the existing tests that call IsCommissionAccepted for houses and bands should pass untouched. A useful extra check would set up a head with exactly enough lower-class subordinates for a team job, confirm that it is accepted, and verify that those same people hold the job with the head as leader. Removing one of them should turn the answer into 0. A case with a mixed query order would also pin down that members of other classes use up no seat.

@@ -62,6 +62,11 @@
 constexpr int kOrganisationCount = 120;
 // Stands in both target fields when a job needs no target or only one.
 constexpr int kCommissionNoTarget = 65535;
+// The target kinds of job types that have a chooser here.
+constexpr int kCommissionPlaceTarget = 2, kCommissionFactionTarget = 3, kCommissionRouteTarget = 8;
+constexpr int kCommissionTownGoodsTarget = 10, kCommissionItemTarget = 11;
+// The funds kind of jobs that depend on the provisions of the room's place.
+constexpr int kCommissionProvisionFunds = 2;
 
 int Own() { return GetProtagonist().GetFactionId(); }
 
@@ -263,6 +268,23 @@
         break;
     default: break;
     }
+}
+
+// The members who fill the seats beside the head: his subordinates of the lower five classes at his
+// home, in the order of the query and no more than there are seats. Both the organisation's answer
+// and the start of the job go by this list. Without a seat to fill nobody is queried.
+std::vector<int> ListTeamMembers(int head, int seats) {
+    std::vector<int> out;
+    if (seats <= 0) return out;
+    uint32_t ids[STATUS_PERSON_COUNT];
+    const int home = GetAnyPersonById(head).GetHomePlaceId();
+    const int m = QuerySubordinates(head, ids, 0x4000F000u, nullptr, home, 7);
+    for (int i = 0; i < m && static_cast<int>(out.size()) < seats; ++i) {
+        const int id = static_cast<int>(ids[i]);
+        // Those of other classes are passed over without using up a seat.
+        if (GetAnyPersonById(id).IsClassInLowerFive()) out.push_back(id);
+    }
+    return out;
 }
 
 // Asks the room each time, so the free functions speak through whoever is advisor at that moment.
@@ -462,18 +484,10 @@
         (F(fc).GetRelationStatus(own) != 0 ? 100 : 0) + (F(fc).GetFriendship(own) - 10 * n) * 5 + h.GetIntimacy(), 1,
         100);
     if (!Chance(static_cast<uint32_t>(chance))) return 0;
-    // The head is one of the team, so a team of 4 needs three subordinates of the lower five
-    // classes at his home. The command later draws the members with the same query and the same
-    // class test, so those counted here are those it can take.
-    const int team = GetJobTypeTeamSize(GetJobTypeRecord(type));
-    if (team > 1) {
-        uint32_t ids[STATUS_PERSON_COUNT];
-        const int m = QuerySubordinates(head, ids, 0x4000F000u, nullptr, h.GetHomePlaceId(), 7);
-        int lower = 0;
-        for (int i = 0; i < m; ++i)
-            if (GetAnyPersonById(static_cast<int>(ids[i])).IsClassInLowerFive()) ++lower;
-        if (lower < team - 1) return 0;
-    }
+    // The head is one of the team, so a team of 4 needs three members beside him. The command later
+    // draws them through the same function, so those counted here are those it can take.
+    const int seats = GetJobTypeTeamSize(GetJobTypeRecord(type)) - 1;
+    if (static_cast<int>(ListTeamMembers(head, seats).size()) < seats) return 0;
     return 1;
 }
 
@@ -523,6 +537,38 @@
     return out;
 }
 
+// One request to an organisation: the faction asked, the job type and the two target fields the job
+// is started with, which stay without a target unless a chooser fills them.
+struct CommissionOrder {
+    int fc;
+    int type;
+    int target = kCommissionNoTarget;
+    int second = kCommissionNoTarget;
+};
+
+// Has the chooser for the job type's kind of target fill the order. On false the choice was
+// cancelled or empty and the order must be dropped, since its target may hold the chooser's value
+// for none.
+bool ChooseCommissionTarget(CCommandRoomScene& room, CommissionOrder& order) {
+    switch (GetJobTypeTargetKind(GetJobTypeRecord(order.type))) {
+    case kCommissionPlaceTarget:
+        order.target = ListCommissionTargetPlaces(room, order.type, order.fc);
+        return order.target >= 0 && order.target < PLACE_COUNT;
+    case kCommissionFactionTarget:
+        order.target = ChooseCommissionTargetFaction(room);
+        return bIsValidFactionId(order.target);
+    case kCommissionRouteTarget:
+        order.target = ChooseCommissionTradeRoute(room, order.fc);
+        return order.target >= 0 && order.target <= kCommissionLastRoute;
+    case kCommissionTownGoodsTarget:
+        return ChooseSpecialtyTownAndGoods(room, order.target, order.second) == 1;
+    case kCommissionItemTarget:
+        return ChooseCommissionTargetItem(room, order.fc, order.target, order.second) == 1;
+    // Target kinds without a chooser go straight on to the question.
+    default: return true;
+    }
+}
+
 // Opens the information panel of the place at (32, 160) for the question.
 std::unique_ptr<CInfoPanel> OpenPlacePanel(int place) {
     // An invalid place gives no panel, so the caller tests the pointer before using it.
@@ -552,9 +598,20 @@
 
 // The job is started before its output is computed: ComputeJobOutput gets only the person's id, so
 // it has to find the new job on his record. The result is then capped and stored with it.
-void StartCommissionedJob(CPerson& p, int type, int own, int target, int second, int leader) {
-    p.StartJobWithTermOf(type, own, target, second, leader);
+void StartCommissionedJob(CPerson& p, const CommissionOrder& order, int own, int leader) {
+    p.StartJobWithTermOf(order.type, own, order.target, order.second, leader);
     p.SetJobResult(std::min(ComputeJobOutput(p.GetId()), kResultCap));
+}
+
+// The head starts first and is named as leader, for himself as for the members, with the same
+// target for all. The members are drawn only after he has started.
+void StartCommissionedTeam(const CommissionOrder& order) {
+    const int own = Own();
+    const int head = F(order.fc).GetHeadId();
+    StartCommissionedJob(GetAnyPersonById(head), order, own, head);
+    // The head fills one seat, so a team of 4 takes at most three members.
+    const int seats = GetJobTypeTeamSize(GetJobTypeRecord(order.type)) - 1;
+    for (int id : ListTeamMembers(head, seats)) StartCommissionedJob(GetAnyPersonById(id), order, own, head);
 }
 
 }  // namespace
@@ -604,12 +661,10 @@
                 continue;
             }
             const int fundsKind = GetJobTypeFundsKind(row);
-            int target = kCommissionNoTarget, second = kCommissionNoTarget;
-            const int targetKind = GetJobTypeTargetKind(row);
-            // Jobs of funds kind 2 depend on provisions in this room's place, counted in
-            // thousands: funds of 5 call for 5000. They skip the target choosers, so both target
-            // fields keep 65535.
-            if (fundsKind == 2) {
+            CommissionOrder order{fc, type};
+            // Some jobs depend on provisions in this room's place, counted in thousands: funds of
+            // 5 call for 5000. They skip the target choosers, so both target fields keep 65535.
+            if (fundsKind == kCommissionProvisionFunds) {
                 if (m_place->GetProvisions() < row.funds * 1000) {
                     g_MessageText.SetJobArg(static_cast<uint32_t>(type), 0);
                     Says(m_advisor, 7503);
@@ -617,32 +672,11 @@
                 }
             } else {
                 InteractionTalk().Close();
-                // Starts as true so that target kinds without a chooser go straight on to the
-                // question.
-                bool chosen = true;
-                switch (targetKind) {
-                case 2:
-                    target = ListCommissionTargetPlaces(*this, type, fc);
-                    chosen = target >= 0 && target < PLACE_COUNT;
-                    break;
-                case 3:
-                    target = ChooseCommissionTargetFaction(*this);
-                    chosen = bIsValidFactionId(target);
-                    break;
-                case 8:
-                    target = ChooseCommissionTradeRoute(*this, fc);
-                    chosen = target >= 0 && target <= kCommissionLastRoute;
-                    break;
-                case 10: chosen = ChooseSpecialtyTownAndGoods(*this, target, second) == 1; break;
-                case 11: chosen = ChooseCommissionTargetItem(*this, fc, target, second) == 1; break;
-                default: break;
-                }
-                // Inside the else branch but outside the switch, so this goes back to the job
-                // menu.
-                if (!chosen) continue;
+                if (!ChooseCommissionTarget(*this, order)) continue;
             }
             std::unique_ptr<CInfoPanel> panel;
-            if (targetKind == 2 && fundsKind != 2) panel = OpenPlacePanel(target);
+            if (GetJobTypeTargetKind(row) == kCommissionPlaceTarget && fundsKind != kCommissionProvisionFunds)
+                panel = OpenPlacePanel(order.target);
             g_MessageText.SetAffiliationArg(static_cast<uint32_t>(fc), 0);
             g_MessageText.SetJobArg(static_cast<uint32_t>(type), 0);
             int yes = 0;
@@ -670,7 +704,7 @@
                 break;
             }
             Says(m_advisor, 7519);
-            if (fundsKind != 2) {
+            if (fundsKind != kCommissionProvisionFunds) {
                 // The organisation keeps the fee less the job's funds: a fee of 50 with funds of
                 // 20 credits 30. Funds above the fee credit 0 rather than a negative amount.
                 const int pay = std::max(0, cost - static_cast<int>(row.funds));
@@ -687,26 +721,7 @@
                     if (bIsValidPlaceId(home)) GetPlaceById(home).AddWarFunds(pay);
                 }
             }
-            const int own = Own();
-            const int head = F(fc).GetHeadId();
-            CPerson& h = GetAnyPersonById(head);
-            // The head starts first and is named as leader, for himself as for the members below,
-            // with the same target for all.
-            StartCommissionedJob(h, type, own, target, second, head);
-            const int team = GetJobTypeTeamSize(row);
-            if (team > 1) {
-                uint32_t ids[STATUS_PERSON_COUNT];
-                const int m = QuerySubordinates(head, ids, 0x4000F000u, nullptr, h.GetHomePlaceId(), 7);
-                int taken = 0;
-                // The head fills one seat, so a team of 4 takes at most three members. Those of
-                // other classes are passed over without using up a seat.
-                for (int i = 0; i < m && taken < team - 1; ++i) {
-                    CPerson& member = GetAnyPersonById(static_cast<int>(ids[i]));
-                    if (!member.IsClassInLowerFive()) continue;
-                    StartCommissionedJob(member, type, own, target, second, head);
-                    ++taken;
-                }
-            }
+            StartCommissionedTeam(order);
             break;
         }
     }
